A SQLite database is three files, but the store's file steps do not treat them as one. A fresh set-aside or backup name counts as free even when a stray -wal or -shm already bears it, and a database move that fails part-way leaves the file and its log under different names. Please make the three share one fate: skip names taken by any of them, and put back what was moved when a later rename fails, still reporting the original error. Renames between folders should also be durable in both, and relative names without a folder should work and be durable too.

The weakness starts in unusedName. It builds folder / (stem + ".sqlite") and asks only whether that one path exists. A database, however, is the file together with its -wal and its -shm, which is what databaseSuffixes lists, and the name that unusedName returns is later extended with those suffixes. A name can therefore look free although a log already lies beside it.

Take now as 2026-02-01T09:00:00Z and a folder that holds reminders.damaged-20260201T090000Z.sqlite-wal but no reminders.damaged-20260201T090000Z.sqlite. The present loop looks at the .sqlite path, finds nothing and returns that name. When the damaged database then moves there, std::rename replaces the older log without a word. If the damaged database has no log of its own, it ends up paired with a log that belongs to another database, which is worse. With the check extended to all three suffixes, the same call returns reminders.damaged-20260201T090000Z-2.sqlite, and the stray log stays untouched.

I keep symlink_status for each of the three paths, so a dangling link still counts as taken, whichever suffix it bears. Names that are free for all three files come out exactly as before, including the numbering from 2 upwards. I do not also treat a ".part" file as taking a name, because StoreBackup.cpp removes the unfinished file at its target before it writes there, and skipping such names would work against that cleanup.

The second weakness is in renameDatabaseDurably. It renames the file, then -wal, then -shm, and throws at the first failure other than ENOENT. Whatever has moved by then stays moved. Suppose the database and its log exist at `from`, and a directory occupies the -wal name at `to`. The first rename succeeds and the second fails with EISDIR. The caller gets the exception, the database is under its new name and the log is still under the old one. The log may hold committed pages, so neither place has the whole database.

With the new code, the same input ends differently. The rename of the log fails, the error number is saved, the database goes back to its old name, and the exception carries the same EISDIR and the same "rename" text as today. The caller sees the failure it would have seen before, but the database is whole at `from`, and trying again starts from the beginning.

The order of the way back matters. The forward order puts the file before its log, which the header states as a rule, and StoreRecovery.cpp looks for a set-aside file that lacks its pair, so it probably relies on this order after a crash. If I undo in reverse, the log returns first and the database last. A crash during the undo then leaves the database under the new name and the log under the old one, which is a state that a crash during the forward move can leave as well. Undoing in forward order would create the opposite split, a database at its old name without its log.

The undo itself can fail. If the log cannot go back, I stop there and do not move the database, because at that point both are together under the new name, and continuing would separate them. The undo does not throw on such a failed rename, and it swallows a std::system_error from its sync, since the first failure is the one the caller has to know about. This is also why the errno value has to be saved before the undo and restored before throwErrno reads it.

I considered checking every destination before the first rename instead of undoing. That would catch the occupied name, but not a failure that appears only when rename is called, such as a permission or I/O error. Carrying on after a failure and throwing at the end would not help either, since the log would still be left behind. Undoing covers whichever rename fails, and it needs only a record of the suffixes that really moved, so that a missing -shm is not mistaken for one to restore.

There are limits that the comments should state. If rename replaced something at `to`, that content is gone and the undo cannot bring it back. For set-aside names this does not arise in practice, because the name is now free for all three files when it is chosen. A failed sync after all the renames also does not trigger the undo: every file is then under the new name, the database is whole, and moving it again on storage that has just refused an fsync would only add risk.

The third point is durability across folders. Both rename functions sync only to.parent_path(). When source and destination share a folder, that is enough. When they do not, the removal of the old name is recorded in the other folder, and nothing syncs that folder, so a crash can bring the old name back beside the new one. I sync the destination first and then the source if the two differ, so that the new name is asked to be durable before the removal of the old one. The comparison is on the path text, so two spellings of the same folder cost one extra fsync and nothing else.

Syncing the source folder brings up relative names. parent_path() of a bare name such as "a.sqlite" is empty, and opening an empty path fails with ENOENT. Today this already makes a rename to a bare name throw after the rename has succeeded. If I synced an empty source path, a move from a bare name into a real folder would start failing as well. Treating the empty parent as "." solves both cases.

The same rule belongs in makeFolder. It skips the sync when the parent is empty, so a folder created as "data" in the current directory is not made durable, although the file's opening comment promises a sync after each new folder. Using the folder that really holds the name removes this exception. The recursion still tests for an empty parent, because the current folder does not need to be made.

For the usual store the results should not change. The uses I know of in StoreBackup.cpp and StoreRecovery.cpp rename between names that derive from one store folder, so they should still need a single folder sync per move. A missing destination folder also behaves as it does now: all three renames give ENOENT, nothing is recorded as moved, and opening the destination folder for the sync throws.

A test should pin four things. A stray -wal alone, and a stray -shm alone, must push setAside to the "-2" name. A directory at the -wal destination must make renameDatabaseDurably throw EISDIR with the database and its log back under their old names. The same obstacle at -shm, with all three source files present, must bring back both files that had moved. Finally, renameDurably between two bare names in the current directory must return normally. The durability of the extra syncs cannot be checked by an ordinary test, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Names the files of one store inside its folder and performs the file-system steps that must
  * survive a crash. Each new name or folder is followed by an fsync of the folder that holds it,
- * because a rename or mkdir is durable only once its directory is synced. Names for set-aside
- * files and backups come from a timestamp to the second and are made unique by a number. Every
- * failure is thrown as std::system_error carrying errno.
+ * because a rename or mkdir is durable only once its directory is synced; a move between folders
+ * syncs both. A database, its -wal and its -shm share one fate: a new name must be free for all
+ * three, and a move that fails part-way is taken back. Names for set-aside files and backups come
+ * from a timestamp to the second and are made unique by a number. Every failure is thrown as
+ * std::system_error carrying errno.
  */
 #include "ZunDataModel/store/StoreFiles.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zun {
 
@@ -42,6 +47,35 @@
     }
 }
 
+// A relative name without a parent lies in the current folder; its empty parent_path cannot be opened.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A move between two folders changes both. The destination is synced first, so that the new name is
+// durable before the old one is durably gone.
+void syncMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderHolding(from);
+    const fs::path destination = folderHolding(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
+
+// Takes back the part of a database move that succeeded. The reverse order returns the file last, so
+// a crash in between leaves nothing that a crash during the move itself could not leave. If a file
+// cannot go back, those before it stay with it under the new name.
+void moveBack(const fs::path& from, const fs::path& to, const std::vector<std::string_view>& moved) {
+    if (moved.empty()) return;
+    for (const std::string_view suffix : std::views::reverse(moved))
+        if (std::rename(withSuffix(to, suffix).c_str(), withSuffix(from, suffix).c_str()) != 0) break;
+    try {
+        syncMove(to, from);
+    } catch (const std::system_error&) {
+        // The failure that stopped the move is the one to report.
+    }
+}
+
 // Fields are zero-padded: 9:05:07 becomes 090507, and the year has four digits.
 std::string stamp(NSDate now) {
     const auto day = std::chrono::floor<std::chrono::days>(now);
@@ -52,11 +86,18 @@
                        time.minutes().count(), time.seconds().count());
 }
 
-// Tries stem.sqlite, then stem-2.sqlite, stem-3.sqlite and so on. symlink_status makes a dangling
-// link count as taken, so it is never overwritten.
+// A stray -wal or -shm takes the name as well: it would be overwritten, or read as part of the new
+// database. symlink_status makes a dangling link count as taken, so it is never overwritten.
+bool isTaken(const fs::path& database) {
+    return std::ranges::any_of(databaseSuffixes, [&](std::string_view suffix) {
+        return fs::exists(fs::symlink_status(withSuffix(database, suffix)));
+    });
+}
+
+// Tries stem.sqlite, then stem-2.sqlite, stem-3.sqlite and so on.
 fs::path unusedName(const fs::path& folder, const std::string& stem) {
     fs::path candidate = folder / (stem + ".sqlite");
-    for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number)
+    for (int number = 2; isTaken(candidate); ++number)
         candidate = folder / fmt::format("{}-{}.sqlite", stem, number);
     return candidate;
 }
@@ -76,6 +117,7 @@
     return withSuffix(database, "-wal");
 }
 
+// The log follows the damaged file under this name, so the name is free for the log too.
 fs::path StoreFiles::setAside(NSDate now) const {
     return unusedName(folder, "reminders.damaged-" + stamp(now));
 }
@@ -94,13 +136,13 @@
 
 // Recursion makes the parents first, from the top down. EEXIST is tolerated when another process
 // made the folder between the check and mkdir. A folder that already exists returns early, without
-// a sync.
+// a sync. A relative name without a parent is made durable by a sync of the current folder.
 void makeFolder(const fs::path& folder) {
     if (fs::is_directory(folder)) return;
     const fs::path parent = folder.parent_path();
     if (!parent.empty()) makeFolder(parent);
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) throwErrno("mkdir");
-    if (!parent.empty()) syncFolder(parent);
+    syncFolder(folderHolding(folder));
 }
 
 void syncFile(const fs::path& file) {
@@ -114,7 +156,7 @@
 void renameDurably(const fs::path& from, const fs::path& to) {
     // On POSIX, rename replaces an existing `to`.
     if (std::rename(from.c_str(), to.c_str()) != 0) throwErrno("rename");
-    syncFolder(to.parent_path());
+    syncMove(from, to);
 }
 
 void removeDatabase(const fs::path& file) {
@@ -124,13 +166,25 @@
 }
 
 void renameDatabaseDurably(const fs::path& from, const fs::path& to) {
-    // Follows databaseSuffixes: the file first, then -wal, then -shm. One sync of the destination
-    // folder covers all three.
+    // Follows databaseSuffixes: the file first, then -wal, then -shm. Only what really moved is
+    // remembered, because a missing -wal or -shm is no failure and must not be moved back.
+    std::vector<std::string_view> moved;
     for (const std::string_view suffix : databaseSuffixes) {
         const fs::path source = withSuffix(from, suffix);
-        if (std::rename(source.c_str(), withSuffix(to, suffix).c_str()) != 0 && errno != ENOENT) throwErrno("rename");
+        const fs::path destination = withSuffix(to, suffix);
+        if (std::rename(source.c_str(), destination.c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {
+            // moveBack may overwrite errno. Anything replaced at `to` is not brought back.
+            const int error = errno;
+            moveBack(from, to, moved);
+            errno = error;
+            throwErrno("rename");
+        }
     }
-    syncFolder(to.parent_path());
+    // One sync of each folder covers all three. If it fails, the files stay together under the new
+    // name and are not moved back.
+    syncMove(from, to);
 }
 
 }  // namespace zun
